The billing lists take each column's width and side from the display width and alignment in the model's headers. If a model leaves these out but names the field kind and declared size, numbers land on the left, and text and date columns shrink to whatever an unknown width gives. Let such headers be enough. Numeric fields should go to the right, text fields should use their declared size, and date fields should have room for a ten-character date. A width or number flag from the caller, and a display width or horizontal alignment from the model, must keep precedence.

SetListColumns asks the model two things about a field it finds: kDisplayWidthRole for the width in characters, if the caller passes 0, and Qt::TextAlignmentRole to decide whether the column holds numbers. Both answers go through a conversion that turns a missing value into 0. For the width, 0 goes on to defaultColumnWidth, where it means that the width is unknown. For the alignment, 0 has no AlignRight bit, so the column ends up with taLeftJustify.

That is fine while the model answers both roles. The grid's header roles, however, also include kFieldKindRole, with texts such as "INTEGER", "FLOAT", "DATE" and "STRING", and kFieldSizeRole, the declared width of a field. A model may fill in these two and leave out the display width or the alignment. It has then told us enough to lay out the column, but the present lines never ask for it.

Take a field TOTAL whose header gives the kind "FLOAT" and no alignment. Today headerData returns an invalid QVariant, toInt gives 0, rightAligned returns false, and the amounts are left-justified unless the caller sets number. With the fallback, the horizontal alignment is empty, the kind is Float, numberField returns true, and the column gets taRightJustify.

Widths behave the same way. A text field NUMEP with kind "STRING", declared size 40 and no display width passes 0 characters to defaultColumnWidth today, and passes 40 afterwards. A date field with kind "DATE" and no display width passes 0 today and 10 afterwards, because both yyyy-MM-dd and dd.mm.yyyy take ten characters. Some callers depend on this path: TAddConsum, for example, lists NUMEP with only a title, so its width has to come from the model.

Precedence needs the most care. The caller's chars still wins, because the model is asked only when chars is 0, and the caller's number flag still short-circuits the question about alignment. Within the model, a nonzero display width is returned as it is, and a horizontal alignment is final. An INTEGER field that the model deliberately aligns left therefore stays left. The kind speaks only where the model is silent, so headers that answer both roles give the same columns as now.

One case lies between silence and an answer: a model may return an alignment with only a vertical part, such as Qt::AlignVCenter. That value is valid, so checking QVariant::isValid would treat it as a decision for the left side, although it says nothing about left or right. I therefore turn rightAligned into a helper that unpacks the role and keeps only the bits of Qt::AlignHorizontal_Mask. A missing value and a purely vertical one both come out empty, and both leave the decision to the kind. The two ways of unpacking the QVariant stay as they are.

For the kind itself I use fieldKindFromText, which takes a fallback. Its default fallback is String, which would be wrong here: if the model names no kind, a declared size could be the four bytes of an integer and would be taken as four characters of text. I pass Bytes instead, which none of the new rules treats as a number, text or a date. Such a field should keep the width 0 and the left side it gets today. I still have to confirm that an empty text yields the fallback, though the parameter's name and purpose make that very likely.

The declared size of a text field is in bytes, so in a multi-byte encoding it can exceed the number of characters. I accept that, because it is only used when there is no display width, and defaultColumnWidth is documented as bounding its result. For numbers I do not derive a width from the size, because storage bytes say nothing about digits. Their width remains unknown unless the model or the caller gives it, and only their side changes.

Another option is to guess the kind from the first row with fieldKindOfValue. I decide against it because the columns may be set up before the model holds any rows, and the layout would then depend on when the data arrives. Asking every caller to pass chars and number would repeat in each form what the model already knows. Keeping the fallback in this file leaves the ListColumn entries and the function signatures alone. It also keeps the rule that widths and alignment come from the model, and the comment at the top only needs to say what stands in when a role is missing.

Tests should use a small model whose header roles can be set one by one. They should check that INTEGER and FLOAT without an alignment go right, that an explicit Qt::AlignLeft on an INTEGER stays left, and that Qt::AlignVCenter alone leaves the choice to the kind. For widths, the expected value can be computed with defaultColumnWidth: 40 characters for the text field above, 10 for a date, and 0 when no kind is named. One more case should give both a display width and a size and confirm that the display width is used.

@@ -3,10 +3,12 @@
  * found by comparing its name with the model's horizontal header texts, so those headers must
  * carry field names while the visible titles come from the ListColumn entries. SetListColumns
  * takes widths and alignment from the model, which should therefore be on the grid before the
- * call.
+ * call. Where the headers give no display width or no horizontal alignment, the field kind and
+ * the declared size they name stand in.
  */
 #include "billing/forms/ListColumns.h"
 
+#include "controls/grid/GridRoles.h"
 #include "controls/grid/TListGrid.h"
 #include "controls/grid/TListGridColumn.h"
 
@@ -20,14 +22,55 @@
 
 namespace {
 
-// The role may hold a Qt::Alignment or a plain integer, and each is unpacked in its own way. A
-// missing value converts to 0, which is not right aligned.
-bool rightAligned(const QVariant &alignment)
+// A date as text, yyyy-MM-dd or dd.mm.yyyy.
+constexpr int kDateChars = 10;
+
+// The horizontal part of an alignment. The role may hold a Qt::Alignment or a plain integer, and
+// each is unpacked in its own way. A missing value converts to 0, which like a vertical alignment
+// alone has no horizontal part.
+Qt::Alignment horizontalAlignment(const QVariant &alignment)
 {
     const Qt::Alignment a = alignment.metaType() == QMetaType::fromType<Qt::Alignment>()
                                 ? alignment.value<Qt::Alignment>()
                                 : Qt::Alignment(alignment.toInt());
-    return a & Qt::AlignRight;
+    return a & Qt::AlignHorizontal_Mask;
+}
+
+// The field kind the header names. Bytes stands for a kind that is not named: it is neither a
+// number nor a text nor a date, so nothing is concluded from it.
+controls::FieldKind fieldKind(const QAbstractItemModel *model, int section)
+{
+    const QVariant kind = model->headerData(section, Qt::Horizontal, controls::kFieldKindRole);
+    return controls::fieldKindFromText(kind.toString(), controls::FieldKind::Bytes);
+}
+
+// Whether the field is shown to the right. A horizontal alignment of the model is final; without
+// one the numeric kinds go to the right.
+bool numberField(const QAbstractItemModel *model, int section)
+{
+    const Qt::Alignment given =
+        horizontalAlignment(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole));
+    if (given)
+        return given & Qt::AlignRight;
+    const controls::FieldKind kind = fieldKind(model, section);
+    return kind == controls::FieldKind::Integer || kind == controls::FieldKind::Float;
+}
+
+// The field's width in characters: its display width, or what its kind tells without one; 0 when
+// that is unknown too. The declared size counts for texts only, a number's bytes are not digits.
+int displayChars(const QAbstractItemModel *model, int section)
+{
+    const int chars = model->headerData(section, Qt::Horizontal, controls::kDisplayWidthRole).toInt();
+    if (chars != 0)
+        return chars;
+    switch (fieldKind(model, section)) {
+    case controls::FieldKind::String:
+        return model->headerData(section, Qt::Horizontal, controls::kFieldSizeRole).toInt();
+    case controls::FieldKind::Date:
+        return kDateChars;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,9 +108,8 @@
         if (section >= 0) {
             // A width given by the caller wins; 0 asks the model for the field's own.
             if (chars == 0)
-                chars = model->headerData(section, Qt::Horizontal, controls::kDisplayWidthRole).toInt();
-            number =
-                number || rightAligned(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole));
+                chars = displayChars(model, section);
+            number = number || numberField(model, section);
         }
         column->Width = controls::defaultColumnWidth(data, QFontMetrics(column->Title.Font.font),
                                                      column->Title.Caption, chars);
